When the interface language changes while the backup choices are open, the headline, the explanatory texts and the "Backup only" button stay in the old language, and so does the shared-statistics card's accessible name. The card's painted text already switches, so the block ends up mixing two languages. Every text in the block, including what a screen reader announces, should follow a language change at once.

The block gets its words in two ways. SharedStatisticsCard calls followLanguage(this) and looks its title up on every call, so its painted text changes with the language. Everything else is looked up once: the text helper calls label->setText(lookedUp(english)), the headline and m_backupOnly do the same with their own strings, and the card passes title() to setAccessibleName in its constructor. Each of these stores a finished QString, which has lost its English key, so a later language change has nothing to look up again.

Suppose the block is built in English and the user switches to Czech. Today the headline still holds "Give your history a home." and the button still holds "Backup only", while the card beside them repaints in Czech. In the other direction, a block built in Czech keeps its Czech headline after a switch to English. With the change, the switch to Czech gives both widgets whatever lookedUp returns for those keys in Czech, and the switch back gives them the English strings again. The card's accessible name goes through the same two states, so a screen reader no longer announces a title that differs from the painted one.

Calling followLanguage on the labels and the button would not be enough. It lays a widget out and repaints it, which suits a widget that looks its text up while painting, but these would only repaint the string they already store. They need a new setText, and onLanguageChange is the existing hook for that. I put the first setText and the repeated one into a small helper, showLookedUp, so the two cannot drift apart. It is a template because PaletteLabel and SheetButton share no base class with a setText. The alternative is one handler in BackupChoices that sets all the texts again, but it would need a pointer to each label and a second copy of each English string.

Lifetime needs some care. Each widget is the receiver of its own registration, and onLanguageChange calls back only while the receiver lives, so the captured widget pointer cannot dangle and closing the block needs no extra cleanup. The helper keeps english as a const char pointer, which is safe for the string literals passed here but not for a temporary buffer, so its comment says so. A translation may also wrap to a different number of lines. PaletteLabel::setText probably invalidates its cached measures and asks for a new layout, since they are measures of the current text, but that still has to be checked.

A test should build BackupChoices in one language, switch the shared AppLocalization, and compare backupOnly()->text() and card()->accessibleName() with lookedUp for the new language. It should do the same for the text of each PaletteLabel child, then switch back and compare again. Destroying the block and switching once more would confirm that no callback outlives its widget. What a block shows right after construction stays the same, because the first lookup still happens there.

@@ -36,11 +36,20 @@
 constexpr int chartSide = 26;
 constexpr int arrowSide = 12;
 
+// Sets the lookup of english as the text of a label or button, now and again after every change of
+// the interface language. The widget is the receiver, so the calls end with it. Only the pointer
+// english is kept: pass a string literal.
+template <class TextWidget> void showLookedUp(TextWidget *widget, const char *english) {
+    auto apply = [widget, english] { widget->setText(lookedUp(english)); };
+    apply();
+    onLanguageChange(widget, apply);
+}
+
 // The label comes back without a parent; the layout it is added to gives it one. The English text
-// serves as the lookup key.
+// serves as the lookup key, and the label follows the interface language.
 PaletteLabel *text(double size, AdaptiveColor color, const char *english, QFont::Weight weight = QFont::Normal) {
     auto *label = new PaletteLabel(Fonts::system(size, weight), color, PaletteLabel::Fit::wrap);
-    label->setText(lookedUp(english));
+    showLookedUp(label, english);
     return label;
 }
 
@@ -103,7 +112,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     clickablePointer(this);
     followLanguage(this);
-    setAccessibleName(title());
+    // followLanguage only lays out and repaints. The accessible name is stored, so it has to be set
+    // again to stay the same as the painted title.
+    auto applyName = [this] { setAccessibleName(title()); };
+    applyName();
+    onLanguageChange(this, applyName);
 }
 
 // Looked up on every call instead of stored, so measuring and painting use the same current text.
@@ -185,7 +198,7 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(4);
     auto *headline = new PaletteLabel(Fonts::rounded(15, QFont::DemiBold), Palette::primary, PaletteLabel::Fit::wrap);
-    headline->setText(lookedUp("Give your history a home."));
+    showLookedUp(headline, "Give your history a home.");
     titles->addWidget(headline);
     titles->addWidget(text(11, Palette::secondary,
                            "Your badges, battery history and app measurements. Ready for your next computer."));
@@ -199,7 +212,7 @@
     // hands them to this widget, which then deletes them.
     connect(m_card, &QAbstractButton::clicked, this, [this] { m_cloud.setMode("community"); });
     stack->addWidget(m_card);
-    m_backupOnly->setText(lookedUp("Backup only"));
+    showLookedUp(m_backupOnly, "Backup only");
     connect(m_backupOnly, &QAbstractButton::clicked, this, [this] { m_cloud.setMode("private"); });
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_backupOnly);
